The barcode label tests read symbols back only from the top-left label of a sheet's first page. A sheet whose second page started with a blank or unreadable label, or repeated labels that were not ordered, would still have the right page count and pass. Please have the tests also read the top row of a 25-copy sheet on both pages. The first page should show four readable labels there, and the second page one label with empty places beside it. A failed page rendering should also fail the test instead of letting an earlier picture be read again.

The helper `firstLabel` passes fixed arguments to pdftoppm: `-f 1`, `-l 1` and `-x 0`. Whatever PDF it gets, it renders a crop of 700 by 560 pixels from the top-left corner of page one. The test that calls it builds a single copy, so the symbol checks fed by this helper concern one label in one position. As the class comment says, pages are only counted, by pdfinfo, and a page count says nothing about what is on the page.

The interesting sheet is the one that spills over. `BarcodeLabelSheet` promises 24 labels a page in four columns, with the last page holding the rest. For 25 copies that means a full first page and a single label on the second. If the layout drew nothing on page two, or filled it with 24 labels, pdfinfo would report two pages in either case. Reading the symbols on page two is what tells these sheets apart.

I give the existing helper a page and a column rather than writing a second rendering function, because the tool, the resolution, the crop size and the grey conversion all stay the same. Both parameters have defaults, page 1 and column 0, so the existing symbol test gets exactly the crop it gets today. The name `firstLabel` would no longer be true, so the helper becomes `topRowLabel`, and the class comment and the one call in the symbol test follow. Rendering whole pages and counting all symbols is the other option, but it depends on the reader finding up to 48 symbols in one large picture. A crop with one whole label also tells me which position failed.

The column offset needs some arithmetic. An A4 page is about 595.3 points wide, and the sheet keeps a margin of 10 points on each side, which leaves about 575.3 points for four columns. One column is then about 143.8 points, or 599 pixels at 300 dpi, and the margin is about 42 pixels. With a step of 600 pixels, the label in column 1 starts about 41 pixels into its crop and ends near pixel 640, inside the 700-pixel width. In column 3 the crop starts at 1800 and would reach 2500, while the page ends near 2480. pdftoppm should cut the picture at the page edge, and the label ends before that. Slivers of neighbouring labels get into the crop, but column 0 already includes the start of its right neighbour today.

I stay in the top row on purpose. The vertical distance between rows also depends on any gap the layout puts between them, which I would have to check first, and an error there would grow with each row. The top row is enough to separate a full page from one with a single label. It does assume that a page fills from its top-left corner, which is very probably how the sheet is laid out.

Repeated rendering makes another weakness matter more. Every call writes to the same `label.png`, and the present code checks only that pdftoppm finished. If a run ended with an error and wrote no picture, `QImage` would load the one from the previous call, and a check could pass on the wrong label. Expecting exit code 0 closes that, and it is the same condition `pdfinfoPages` probably needs for its own tool.

Take the 25-copy sheet for 8690504000013. Under the present lines its second page cannot be requested, since the helper always renders page one. With the new parameters, page 2 and column 0 should give `QRCode:PRODUCT:8690504000013` and `EAN-13:8690504000013`, while page 2 and column 1 should give an empty set. On page 1, columns 0 to 3 should each give the two symbols.

The new test pins down those eight positions and names the page and column in its failure messages. It writes the expected counts, 4 and 1, as plain numbers instead of asking `labelsOnPage`, so an error in that function could not excuse the same error in the sheet. The picture is checked for null before it is read, because an empty result is only meaningful if there was a picture to search.

@@ -30,9 +30,9 @@
 namespace {
 
 // Builds label sheets as PDF and checks them from the outside: pdfinfo counts the pages, pdftoppm
-// turns the first label into a picture, and ZXing reads the symbols in it. Data runs from item()
+// turns a top-row label into a picture, and ZXing reads the symbols in it. Data runs from item()
 // through BarcodeLabelSheet::build and write() to a file in the temporary folder, and from there
-// to firstLabel() and read(). The last test takes the same path through the screen state, which
+// to topRowLabel() and read(). The last test takes the same path through the screen state, which
 // lays out the sheet on another thread and saves it through DesktopFileSaver. Both command line
 // tools must be installed for the tests that use them.
 class BarcodeLabels : public StockFixture
@@ -81,22 +81,29 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    /// The first page as the printer would put it on paper (300 dpi, the top-left label).
-    QImage firstLabel(const QString &pdf)
+    /// One label of a page's top row as the printer would put it on paper (300 dpi). Pages count
+    /// from 1 and columns from 0; the default is the first page's top-left label.
+    QImage topRowLabel(const QString &pdf, int page = 1, int column = 0)
     {
         QProcess render;
         const QString out = dir.path() + QStringLiteral("/label");
-        // The crop starts at the page's top-left corner and is 700 by 560 pixels, which at 300 dpi
-        // is about 59 by 47 mm. With -singlefile the tool adds no page number, so the picture is
+        const QString pageNumber = QString::number(page);
+        // Four columns share the A4 width inside the page margins, about 599 pixels each, so steps
+        // of 600 keep the asked label whole inside the crop.
+        const int left = column * 600;
+        // The crop starts at the page's top edge and is 700 by 560 pixels, which at 300 dpi is
+        // about 59 by 47 mm. With -singlefile the tool adds no page number, so the picture is
         // exactly the given name plus ".png".
         render.start(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
+                pageNumber, QStringLiteral("-l"), pageNumber,
+                QStringLiteral("-x"), QString::number(left), QStringLiteral("-y"),
                 QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("700"),
                 QStringLiteral("-H"), QStringLiteral("560"), QStringLiteral("-gray"),
                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, out });
         EXPECT_TRUE(render.waitForFinished(30000));
+        // A failed run could leave the picture of an earlier call in place.
+        EXPECT_EQ(render.exitCode(), 0);
         // One byte per pixel is the layout read() hands to the reader as Lum.
         return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     }
@@ -160,10 +167,30 @@
     for (const Case &c : cases) {
         const Result<QByteArray> pdf = BarcodeLabelSheet::build(item(c.barcode), true, 1);
         ASSERT_TRUE(pdf.isSuccess()) << c.what;
-        const QImage label = firstLabel(write(pdf.value(), QStringLiteral("one.pdf")));
+        const QImage label = topRowLabel(write(pdf.value(), QStringLiteral("one.pdf")));
         ASSERT_FALSE(label.isNull()) << c.what;
         // Compares whole sets, so an extra symbol fails the test just as a missing one does.
         EXPECT_EQ(read(label), c.symbols) << c.what;
+    }
+}
+
+TEST_F(BarcodeLabels, TheSecondPagesTopRowHoldsTheOneLabelLeftOver)
+{
+    const Result<QByteArray> pdf = BarcodeLabelSheet::build(item("8690504000013"), true, 25);
+    ASSERT_TRUE(pdf.isSuccess());
+    const QString path = write(pdf.value(), QStringLiteral("rest.pdf"));
+    const std::set<std::string> symbols
+        = { "QRCode:PRODUCT:8690504000013", "EAN-13:8690504000013" };
+    const std::set<std::string> nothing;
+    // The first page is full, so its top row holds four labels; the 25th copy stands alone on the
+    // second page, with empty places beside it.
+    for (const auto &[page, filled] : { std::pair { 1, 4 }, { 2, 1 } }) {
+        for (int column = 0; column < BarcodeLabelSheet::columns; ++column) {
+            const QImage label = topRowLabel(path, page, column);
+            ASSERT_FALSE(label.isNull()) << "page " << page << ", column " << column;
+            EXPECT_EQ(read(label), column < filled ? symbols : nothing)
+                << "page " << page << ", column " << column;
+        }
     }
 }
 
